The monster content tests decide for themselves which direction of a walk or attack flic a viewer in front of the monster sees, and they read frames straight from the frame table. They never ask the game's own frame lookup, so the two could disagree about front and back without a failing test. Please check that viewers in front of and behind a monster get the directions the tests assume. Also check that a viewer walking round it gets all eight directions in its walk and attack, and that the end of a death looks the same from every side.

The tests hold one fact about directions as a constant: `kFront` is 4, and its comment says that a viewer in front of the monster stands at 180 degrees from the monster's back. `frameOf` then computes `direction * flic.framesPerDirection + frame` and reads that slot of `flic.frames`. This arithmetic belongs to the tests. The game does its own version of it in `directionBase` and `FrameAt`, which take a viewer's angle instead of a direction number.

Because of that, the colour checks prove less than they seem to. The turret check counts red pixels in direction `kFront`, and the strike check looks for a flash in the same direction. Both show that the picture stored in a certain slot is right. Neither shows that a player standing in front of the monster is given that slot. If the pictures and the lookup ever followed different conventions, a player could see a monster's back while it attacks, and these checks would still pass.

Take a walk flic with 4 frames per direction. Today `frameOf(*flic, kFront, 0)` reads table index 16, and nothing relates 16 to an angle. With the new checks, the lookup for 180 degrees must return the very picture at index 16, and the lookup for 0 degrees must return the one at index 0. If the lookup gave index 0 for 180 degrees, the colour checks would not notice, but the comparison of the two pictures would fail at once.

I compare addresses of `Image` records and not pixels. Both sides point into the same loaded flic, so equal addresses mean the same frame, while equal pixels could also come from two frames that happen to look alike. A small helper, `firstSeenFrom`, wraps `FrameAt` with index 0 and does the narrowing to `int16_t` in one place. Index 0 is enough here, because the question is which direction is chosen and not how an animation advances.

One alternative is to rewrite `frameOf` so that it takes an angle and goes through `FrameAt`. I decide against it. The existing checks want to name a stored direction, for example when they compare the strike frame with its neighbours in direction `d`. If everything went through the lookup, a fault in the lookup and a fault in the pictures would look the same in a failure. Keeping the table access and tying it to the lookup separately tells the two apart.

For the attack I compare `directionBase` at 180 degrees with `kFront * attack->framesPerDirection`, just before the flash is counted. With 3 frames per direction that product is 12. The flash check reads the strike frame and the one after it, so what matters is where the direction starts, and the base index says that directly.

The front and back alone leave the sides open, so a new test goes round the monster one degree at a time, from 0 to 359, for the walk and the attack of each monster in both archives. For each angle the base index must lie inside the table and be a multiple of the frames per direction, and `FrameAt` must agree with it. With 4 frames per direction, a base of 18 would start a sequence in the middle of direction 4, and the remainder of 2 would expose it. The test also counts how many angles reach each direction and requires at least one for each of the eight.

I deliberately do not fix where one direction ends and the next begins. The lookup might divide the angle by 45 or round to the nearest direction, and the pictures are valid either way. For the same reason I do not require exactly 45 angles per direction, nor do I state which side 90 degrees shows. The values 0 and 180 are different, since the comment on `kFront` already commits to them. The range checks inside the sweep are assertions that stop the test, because the base is used as an index right afterwards.

The death is the opposite case, a flic with a single direction. The remains picture is already compared with the last frame, read from the table at `frameCount - 1`. What a player sees when the death ends goes through the lookup with some angle, though, and it has to be that same frame, or the monster would jump when the remains replace it. So I ask `FrameAt` for the last index at eight angles, 45 degrees apart, and expect `last` each time. For a death of 5 frames, index 4 must come back at 0, at 45 and at 315 degrees alike.

`directionBase` and `FrameAt` are declared in `formats/flic.h`, which the tests already rely on for `Flic`, so no new include is needed. Their documented behaviour covers angles from 0 to 359 and gives base 0 for a single-direction flic, and I stay within that range. Failures in the sweep name the angle or the direction, because a bare mismatch among 360 angles would be tedious to trace. The existing checks keep their conditions and limits.

@@ -86,6 +86,14 @@
 
 // The direction a viewer in front of the monster gets: it stands at 180 degrees from the monster's back.
 constexpr int kFront = 4;
+// Where viewers in front of and behind the monster stand, in the degrees the game's frame lookup takes.
+constexpr int kFrontAngle = 180;
+constexpr int kBackAngle = 0;
+
+// The picture the game's own lookup gives a viewer at angle (0..359) when an animation begins.
+const Image* firstSeenFrom(const Flic& flic, int angle) {
+    return FrameAt(flic, 0, static_cast<int16_t>(angle)).image;
+}
 
 const Image& frameOf(const Flic& flic, int direction, int frame) {
     return *flic.frames[direction * flic.framesPerDirection + frame].image;
@@ -194,6 +202,9 @@
                         << "directions " << i << " and " << j;
                 }
             }
+            // What the checks below take for front and back is what the game shows viewers there.
+            EXPECT_EQ(firstSeenFrom(*flic, kFrontAngle), &frameOf(*flic, kFront, 0));
+            EXPECT_EQ(firstSeenFrom(*flic, kBackAngle), &frameOf(*flic, 0, 0));
             if (monster == "turret") {
                 EXPECT_GT(countPixels(frameOf(*flic, kFront, 1), red), size / 8);
                 EXPECT_EQ(countPixels(frameOf(*flic, 0, 1), red), 0);
@@ -297,6 +308,8 @@
                 EXPECT_FALSE(samePixels(frameOf(*attack, d, fire), frameOf(*attack, d, fire - 1)));
                 EXPECT_FALSE(samePixels(frameOf(*attack, d, fire), frameOf(*attack, d, fire + 1)));
             }
+            // The flash is looked for in the direction the monster's target in front of it sees.
+            EXPECT_EQ(directionBase(*attack, kFrontAngle), kFront * attack->framesPerDirection);
             if (monster == "caster" || monster == "turret") {
                 EXPECT_GT(countPixels(frameOf(*attack, kFront, fire), glowing),
                           countPixels(frameOf(*attack, kFront, fire + 1), glowing) + size / 2);
@@ -325,6 +338,12 @@
             EXPECT_EQ(remains->width, last.width);
             EXPECT_EQ(remains->height, last.height);
             EXPECT_TRUE(samePixels(*remains, last));
+            // A death has one direction, so viewers on all sides see it end in that same picture.
+            const auto lastIndex = static_cast<int16_t>(death->frameCount - 1);
+            for (int angle = 0; angle < 360; angle += 45) {
+                EXPECT_EQ(FrameAt(*death, lastIndex, static_cast<int16_t>(angle)).image, &last)
+                    << "angle " << angle;
+            }
             EXPECT_NE(remains->flags & kImageTransparent, 0);
             // The caster's eyes and hands glow green, the skirmisher's eyes yellow.
             if (monster == "caster") {
@@ -334,6 +353,39 @@
             if (monster == "skirmisher") {
                 EXPECT_GT(countPixels(frameOf(*walk, kFront, 0), yellow), 0);
                 EXPECT_EQ(countPixels(*remains, yellow), 0);
+            }
+        }
+        a.archive.ReleaseAll();
+    }
+}
+
+// The game turns the angle a viewer stands at into a direction of the flic. Every whole degree gives the
+// first frame of a direction, never one in the middle of a sequence, and one round of the monster shows all
+// eight directions. Where one direction gives way to the next is the game's choice and not checked here.
+TEST(MonsterContent, AViewerGoingRoundSeesEveryDirection) {
+    for (const auto& [file, size] : kVariants) {
+        Opened a(file);
+        for (const std::string& monster : kMonsters) {
+            for (const std::string suffix : {"_WALK", "_ATTACKING"}) {
+                const std::string name = upper(monster) + suffix;
+                SCOPED_TRACE(name + " in " + file);
+                const Flic* flic = LoadFlic(a.archive, PixelFormat::Rgb565, name);
+                ASSERT_NE(flic, nullptr);
+                const int frames = flic->framesPerDirection;
+                ASSERT_GT(frames, 0);
+                ASSERT_EQ(flic->frameCount, 8 * frames);
+                std::vector<int> anglesSeeing(8, 0);
+                for (int angle = 0; angle < 360; ++angle) {
+                    const int base = directionBase(*flic, static_cast<int16_t>(angle));
+                    ASSERT_GE(base, 0) << "angle " << angle;
+                    ASSERT_LT(base, flic->frameCount) << "angle " << angle;
+                    EXPECT_EQ(base % frames, 0) << "angle " << angle;
+                    EXPECT_EQ(firstSeenFrom(*flic, angle), flic->frames[base].image) << "angle " << angle;
+                    ++anglesSeeing[base / frames];
+                }
+                for (int d = 0; d < 8; ++d) {
+                    EXPECT_GT(anglesSeeing[d], 0) << "direction " << d << " is never shown";
+                }
             }
         }
         a.archive.ReleaseAll();
